Some sound system tests judge playback by voice counts and states alone, so they can pass while the wrong audio plays. The music test says that playing the current piece again does not restart it, yet a voice restarted from the beginning would still count as one voice. It also never checks which piece is heard during and after the cross-fade. A click delayed by deactivation is checked only for its state after reactivation. These tests should compare the captured audio with the source PCM, so that a restart, a wrong piece or a misplaced start fails them.

The weakness is in what the checks measure. In the music test, the repeated `music.Play(theme, true)` is followed by a single check that `GetVoiceCount()` is 1. That count says how many voices exist, not where in the piece the voice is. If the group restarted the same voice, the count would still be 1 and this check would pass.

A concrete case shows the gap. The theme lasts 1.0 s, which is 16000 bytes at 16000 bytes per second. The repeated call comes after `PlayFor(1.2, 0.1)`, so 19200 bytes have been heard and the loop is 3200 bytes into its second lap. After a wrong restart, the next byte would be byte 0 of the PCM instead of byte 3200. The present check sees one voice in both cases. Comparing the capture with the expected laps shows a mismatch from offset 19200 on.

The cross-fade has the same problem. After 1.4 s the test checks that two voices are listed, and after 0.2 s more it checks that the remaining one is `second` and is playing. Neither check says what either voice plays. `Wav` already takes a seed so that two sounds of equal length differ, but `Pcm` has no seed. The test therefore has no direct way to state the expected audio for a sound built with another seed.

I make the PCM the common source. `Pcm` takes the seed and applies it to the ramp, and `Wav` wraps the result in a WAV file. The seed defaults to 0 in both functions, so `Pcm(1.0)` and `Wav(1.0)` give the same bytes as now. The alternative is to repeat the seed loop in each test that needs it, but then the expected bytes and the mounted bytes could drift apart.

Looping music also needs an expectation that runs across the end of the PCM. A small `Laps` helper repeats the PCM and cuts it to the requested number of bytes. For 24000 bytes of a 16000-byte piece, it gives one whole lap and the first 8000 bytes of the next. Comparing whole laps only would ignore the partial lap at the end, and that is exactly where a restart at 1.2 s would show. The helper expects PCM that is not empty, and the one-second sounds used here meet that.

After the repeated call I also check that the listed voice is still `first` and that it is still in `kVoicePlaying`. The identity check has to be an `ASSERT_EQ`, because if the voice had been replaced, `first` would probably dangle and reading it would be invalid. I put the same identity check before `PlayFor(1.2, 0.1)`, which covers the first repeated call. Nothing has been played at that point, so comparing audio there would prove nothing.

The test then plays 0.3 s more before the other piece starts, so the capture contains sound from after the repeated call. Each comparison first asserts a minimum size, otherwise an empty capture would equal an empty expectation. The sizes follow from the steps: at least 1.5 s before the cross-fade, 2.9 s for the old piece while it is still fading out, and 1.6 s for the new piece. The extra 0.3 s comes before the cross-fade starts, so the 1.4 s and 0.2 s steps of the fade stay as they are.

I compare the captured bytes and not only the cursor. The cursor tells what the voice believes it has played, whereas the headless output keeps what passed the play cursor, and that is the claim the test makes. The capture holds the bytes before any gain, so a fading voice can be compared exactly. The comparisons use `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` on strings of this length would print tens of thousands of bytes.

The click needs care because of its lifetime. The test expects it to be gone at the end, so marking it as kept would break that check. Instead I divide the 4.2 s after reactivation into 0.4 s and 3.8 s. After 0.4 s the 0.5 s click should still be listed, and its capture should equal the first 6400 bytes of the PCM with seed 3. A click that resumed from a wrong position, or that played silence, passes the state check today but fails this comparison.

The total after reactivation remains 4.2 s, or 21 steps of 0.2 s, so the checks on the long sound and on the final voice count keep their meaning. The comment about the elapsed time has to name both parts. The new checks assume that a resumed buffer continues from its play position and that a fading loop keeps its ring contents. Both probably hold, since the neighbouring checks already expect the long sound to continue where it paused.

@@ -29,20 +29,31 @@
 constexpr uint32_t kRate = 8000;
 constexpr int32_t kSecond = 16000;
 
-// Builds a ramp of the given length as a WAV file. Seed is added to every byte so two sounds of
-// the same length differ.
-std::string Wav(double seconds, uint32_t seed = 0)
+// A ramp of the given length as raw PCM, used to compare against what was heard. Seed is added to
+// every byte so two sounds of the same length differ.
+std::string Pcm(double seconds, uint32_t seed = 0)
 {
     std::string pcm = PcmRamp(uint32_t(seconds * kRate), 1, 16);
     for (char& c : pcm)
         c = char(c + seed);
-    return WriteWavFixture(1, kRate, 16, pcm);
-}
-
-// The raw PCM that Wav(seconds) wraps with seed 0, used to compare against what was heard.
-std::string Pcm(double seconds)
-{
-    return PcmRamp(uint32_t(seconds * kRate), 1, 16);
+    return pcm;
+}
+
+// The same ramp as a WAV file.
+std::string Wav(double seconds, uint32_t seed = 0)
+{
+    return WriteWavFixture(1, kRate, 16, Pcm(seconds, seed));
+}
+
+// The first `bytes` bytes heard of a loop over the PCM (not empty), the last lap cut where they
+// end.
+std::string Laps(const std::string& pcm, size_t bytes)
+{
+    std::string laps;
+    while (laps.size() < bytes)
+        laps += pcm;
+    laps.resize(bytes);
+    return laps;
 }
 
 float SettingFloat(cSettings& settings, const char* key)
@@ -250,10 +261,19 @@
     // Playing the same music again, looped or not, keeps the one voice instead of restarting it.
     music.Play(theme, false);
     EXPECT_EQ(music.GetVoiceCount(), 1u);
+    ASSERT_EQ(music.GetVoices().front().get(), first);
     PlayFor(1.2, 0.1);
     EXPECT_EQ(first->GetState(), kVoicePlaying);
     music.Play(theme, true);
     EXPECT_EQ(music.GetVoiceCount(), 1u);
+    ASSERT_EQ(music.GetVoices().front().get(), first);
+    EXPECT_EQ(first->GetState(), kVoicePlaying);
+    // The loop is 0.2 s into its second lap here, so a restart would be heard as a jump back to
+    // the start of the piece.
+    PlayFor(0.3, 0.1);
+    std::string heard = Heard(first);
+    ASSERT_GE(heard.size(), size_t(kSecond * 3 / 2));
+    EXPECT_TRUE(heard == Laps(Pcm(1.0), heard.size())) << "the music did not go on where it was";
 
     // A different piece fades the current one out while the new one fades in.
     music.Play(other, false);
@@ -264,11 +284,19 @@
     // Fade-out runs on a 1.5 s timer. After 1.4 s the old voice is still listed, and after 1.6 s
     // it is gone.
     PlayFor(1.4, 0.1);
-    EXPECT_EQ(music.GetVoiceCount(), 2u); // still fading out
+    ASSERT_EQ(music.GetVoiceCount(), 2u); // still fading out
+    // The old piece goes on without a break while it fades: 1.5 s before and 1.4 s since.
+    heard = Heard(first);
+    ASSERT_GE(heard.size(), size_t(kSecond * 29 / 10));
+    EXPECT_TRUE(heard == Laps(Pcm(1.0), heard.size())) << "the old music broke off in its fade";
     PlayFor(0.2, 0.1);
     ASSERT_EQ(music.GetVoiceCount(), 1u);
     EXPECT_EQ(music.GetVoices().front().get(), second);
     EXPECT_EQ(second->GetState(), kVoicePlaying);
+    // What is left is the other piece, heard from its beginning.
+    heard = Heard(second);
+    ASSERT_GE(heard.size(), size_t(kSecond * 8 / 5));
+    EXPECT_TRUE(heard == Laps(Pcm(1.0, 7), heard.size())) << "not the new music from its start";
 
     // StopAll fades the music out instead of cutting it off.
     music.StopAll();
@@ -354,9 +382,13 @@
     EXPECT_EQ(v->GetState(), kVoicePlaying);
     EXPECT_FLOAT_EQ(v->GetDeviceVolume(), volume);
     EXPECT_EQ(click->GetState(), kVoicePlaying);
-    // 1 s before the pause plus 4.2 s after covers the 5 s sound. The click was not kept, so it
-    // has been removed.
-    PlayFor(4.2);
+    // 0.4 s on, the 0.5 s click is still listed and has been heard from its beginning.
+    PlayFor(0.4);
+    ASSERT_EQ(group.GetVoiceCount(), 2u);
+    EXPECT_TRUE(Heard(click) == Pcm(0.5, 3).substr(0, kSecond * 2 / 5)) << "not the click from its start";
+    // 1 s before the pause plus 0.4 s and 3.8 s after covers the 5 s sound. The click was not
+    // kept, so it has been removed.
+    PlayFor(3.8);
     EXPECT_EQ(Heard(v).substr(0, 5 * kSecond), Pcm(5.0)); // continued where it paused
     EXPECT_EQ(v->GetState(), kVoiceStopped);
     EXPECT_EQ(group.GetVoiceCount(), 1u); // the click has gone
